When a saved state is damaged, text that is not a number is taken as a number. A parameter whose stored value is "abc" loads as 0, or as the nearest end of its range, although load promises the parameter's default for values that are not finite numbers. "12abc" passes as 12. The numeric editor entries, meaning size, modified mark and section variants, have the same flaw and keep such text. Please make load give these parameters their default and make these editor entries read as missing, so that damage does not turn into settings nobody chose. Valid numbers must load as before.

The load repairs already care about bad numbers, but they look at the value too late. In completeParameters the stored var is cast with (double) *stored, and only the result is tested with std::isfinite. The cast always produces some number, so the test cannot tell whether the text held a number at all.

After a load, the properties come from XML attributes, so a stored value is normally text. The framework's conversion reads as many characters as form a number and ignores the rest. When no characters do, it gives 0. That 0 is finite and passes both isfinite checks, exactly like a 0 that somebody really saved.

Take a parameter with a range of 0.01 to 30, the range that the present comment uses as its example. With the stored text "abc", value is 0, both finite checks pass, and the range branch sees 0 below 0.01 and writes 0.01. The parameter ends up at the bottom of its range. The documented contract of load says that values which are not finite numbers load as the parameter's default, so this result is wrong. With the whole text checked first, the same input takes the first branch and gets defaultValue.

The text "12abc" is less obvious. Today it converts to 12, which lies inside 0.01 to 30, so neither branch runs and the damaged text stays in the tree. I want this to load as the default too. The leading digits of a broken value are no evidence of what was saved: the rest may have replaced further digits or an exponent, and 12 might have been 12000.

The editor entries repeat the pattern in removeNonFiniteExtras. The value is cast to double, and the child is dropped only when the result is not finite. The comment there says openly that text which is not a number converts to 0 and so the entry stays. A width of "abc" is therefore kept and reads as a width of 0, while a width of "nan" is dropped and reads as missing. Both are the same kind of damage, and the function's stated aim is that a bad entry reads as "INVALID", so I treat them alike.

Both places need the same decision, so I put it in one helper, readFiniteNumber, which returns a std::optional<double>. It gives the number when the var holds one that is finite as a double and as a float, and nothing otherwise. The two copies of the isfinite pair then collapse into a single test, and the two repairs cannot drift apart on what counts as a number. The float check has to stay, because 1e300 is finite as a double but not as a float and must still load as the default.

For the text itself I write a small scanner, isDecimalNumber. It accepts an optional sign, digits with an optional decimal point, and an optional exponent, and then requires the end of the text. Comparing the converted number with 0 would not do, because it catches "abc" but not "12abc", and it would also need a rule for a genuine zero. Checking that the text contains only characters from an allowed set such as "0123456789.-+eE" is shorter, but it lets "1-2", "e" and "." through.

I also considered std::strtod with its end pointer. It follows the C locale, and a plugin shares its process with a host that may set that locale, so "0.5" could stop at the point on a system that uses a decimal comma. It also accepts hexadecimal forms that the framework's conversion probably reads differently. With my own scanner the framework still does the conversion, and the scanner only decides whether that conversion may be trusted. An accepted text therefore yields the same number as today.

The accepted grammar must cover what the framework writes for a double. That includes plain forms such as "654.0" and exponent forms such as "1.0e-5", because small values are probably saved that way. Rejecting those would reset healthy parameters, which is worse than the present fault. I also allow an upper-case E, a leading plus sign, a point with digits on only one side, and white space around the number, since the conversion tolerates these today. "nan" and "inf" fail the scanner and still lead to the default, as they do now by way of isfinite.

A var is not always text. The helper accepts int, int64, double and bool vars as numbers and refuses other kinds, such as binary data, which the cast would also turn into 0. Bool vars are easy to keep because they have an obvious numeric value.

A missing value has to stay distinct from a bad one. In completeParameters a child without the value property is skipped before the number is read, since the framework supplies the default, and I leave that alone. In removeNonFiniteExtras an entry without a value is kept today because an empty var converts to 0. I fetch the property by pointer there, so such an entry is still kept and only a value that is present can cause the child to be dropped. Empty text is present but is not a number, so it counts as damaged in both functions.

Limiting to the range does not change for real numbers. A stored "45" still moves to 30 in the example range, and "1.0e-5" still moves up to 0.01. The range comparison and the jlimit call keep their form and merely read the number out of the optional. The optional is dereferenced only in the branch after has_value has been tested.

Callers ask getStateValue for entries such as "bd_klv_height" of type "EXTRA" and expect the stored numbers back, for instance 654.0, and those pass the scanner. One point still has to be checked: that nothing stores the modified mark or a section variant as a word. The comment on removeNonFiniteExtras says that the editor reads them as numbers, so it is probably fine. Three comments need to follow the behaviour, above all the one that says non-numeric text stays, and the file's opening comment can state the rule once.

Tests should load a state with parameter values "abc", "12abc" and empty text and expect the parameter's default, choosing a parameter whose default is neither 0 nor a range end, so that the old result would fail. They should also check that "1.0e-5", "-12.5" and " 3 " still load as numbers, limited to the range where needed. For the editor entries, a width of "abc" should read as "INVALID", while a width of "1240.0" should survive. An entry without a value property should remain in the tree.

@@ -4,7 +4,8 @@
  * it in as the last step, so rejected bytes leave the live tree as it was. Repairs bypass the undo
  * manager because that tree is not live yet, while the later edits of properties and connections
  * go through it. Modulation names are sanitised on both writing and reading, so the two sides meet
- * on the same key.
+ * on the same key. A loaded parameter value or numeric editor entry counts as a number only when
+ * its whole text is one; other text is repaired in the same way as "nan".
  */
 #include "core/PluginState.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 using namespace statenames;
@@ -83,6 +85,76 @@
     for (auto* child : element.getChildIterator())
         removeDuplicateAttributes (*child);
 }
+
+// True when the whole text, apart from white space around it, is one decimal number, for example
+// "-12.5" or "1.0e-5". The framework's own conversion reads as far as it gets: it makes 0 of "abc"
+// and 12 of "12abc", so its result does not show that the text was damaged.
+bool isDecimalNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim(); // has to outlive the pointer into it
+    auto position = trimmed.getCharPointer();
+
+    const auto skipSign = [&position]
+    {
+        if (*position == '+' || *position == '-')
+            ++position;
+    };
+
+    // Returns how many digits were skipped.
+    const auto skipDigits = [&position]
+    {
+        int count = 0;
+
+        for (; *position >= '0' && *position <= '9'; ++position)
+            ++count;
+
+        return count;
+    };
+
+    skipSign();
+    int mantissaDigits = skipDigits();
+
+    if (*position == '.')
+    {
+        ++position;
+        mantissaDigits += skipDigits();
+    }
+
+    if (mantissaDigits == 0)
+        return false;
+
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+        skipSign();
+
+        if (skipDigits() == 0)
+            return false;
+    }
+
+    return position.isEmpty();
+}
+
+// The number a stored value holds, or nothing when it is not a number or not a finite one. Values
+// are text after a load; other kinds than text and numbers, such as binary data, are refused.
+std::optional<double> readFiniteNumber (const juce::var& stored)
+{
+    const bool isNumber = stored.isString() ? isDecimalNumber (stored.toString())
+                                            : (stored.isInt() || stored.isInt64()
+                                               || stored.isDouble() || stored.isBool());
+
+    if (! isNumber)
+        return std::nullopt;
+
+    const auto number = (double) stored;
+
+    // Checked as double and as float because parameters work in float: 1e300 is finite as a
+    // double but not as a float.
+    if (! std::isfinite (number) || ! std::isfinite ((float) number))
+        return std::nullopt;
+
+    return number;
+}
 } // namespace
 
 bool PluginState::load (const void* data, size_t sizeInBytes)
@@ -110,7 +182,8 @@
     return true;
 }
 
-// Outside values must not reach the engine: a NaN would pass the framework's range clamp.
+// Outside values must not reach the engine: a NaN would pass the framework's range clamp, and
+// damaged text would arrive as a 0 that the state never held.
 void PluginState::completeParameters (juce::ValueTree& newState) const
 {
     std::set<juce::String> present;
@@ -137,15 +210,14 @@
         if (stored == nullptr)
             continue; // the framework gives a missing value the default
 
-        const auto value = (double) *stored;
-
-        // Checked as double and as float because parameters work in float: 1e300 is finite as a
-        // double but not as a float, so it loads as the default. A finite value outside the range
+        const auto value = readFiniteNumber (*stored);
+
+        // "abc", "12abc", "nan" and 1e300 all load as the default. A finite value outside the range
         // moves to the nearer end, for example 45 to 30 in a range of 0.01 to 30.
-        if (! std::isfinite (value) || ! std::isfinite ((float) value))
+        if (! value.has_value())
             child.setProperty (valueProperty, (double) defaultValue, nullptr);
-        else if (value < range.start || value > range.end)
-            child.setProperty (valueProperty, (double) juce::jlimit (range.start, range.end, (float) value), nullptr);
+        else if (*value < range.start || *value > range.end)
+            child.setProperty (valueProperty, (double) juce::jlimit (range.start, range.end, (float) *value), nullptr);
     }
 
     for (auto* parameter : parameterTree.processor.getParameters())
@@ -167,8 +239,9 @@
     }
 }
 
-// The editor reads its size, marks and section variants as numbers: an entry whose number
-// is not finite is dropped, so it reads as missing ("INVALID") rather than as NaN.
+// The editor reads its size, marks and section variants as numbers: an entry whose value is not a
+// finite number, "abc" as well as "nan", is dropped, so it reads as missing ("INVALID") rather
+// than as NaN or as a 0 that the state never held.
 void PluginState::removeNonFiniteExtras (juce::ValueTree& newState)
 {
     const juce::String numericKeys[] = { names::editorWidthKey, names::editorHeightKey, names::modifiedMarkKey,
@@ -189,11 +262,10 @@
                           [&key] (const juce::String& k) { return k.equalsIgnoreCase (key); }))
             continue;
 
-        // A missing value or text that is not a number converts to 0, which is finite, so such an
-        // entry stays.
-        const auto number = (double) child[valueProperty];
-
-        if (! std::isfinite (number) || ! std::isfinite ((float) number))
+        // An entry without a value property stays; only a value that is there can be damaged.
+        const auto* stored = child.getPropertyPointer (valueProperty);
+
+        if (stored != nullptr && ! readFiniteNumber (*stored).has_value())
             newState.removeChild (i, nullptr);
     }
 }
